A button variant outside the known range is drawn as the default button without any sign that something is wrong. A bad value passed on by a page therefore looks like a deliberate choice and is hard to trace. We want a diagnostic on standard error that gives the offending number, without flooding the output while the button is repainted. The button's look must stay as it is.

The fallback happens in `known`, which returns `v` when its numeric value is at most 6 and `Variant::kDefault` otherwise. That is a sound rule for drawing, because the switch that follows always meets one of its cases. The trouble is that the substitution leaves no trace. `Variant` is a `uint8_t` enum whose values are stored and passed on by the page runtime, so a wrong number can arrive through a cast, and the only symptom is a button in the wrong style.

I put the report in `known` itself, since that is the one spot where the bad number is still available and the decision to replace it is made. Reporting further out would mean repeating the range test. Aborting through a check is wrong here, because reading values above 6 as the default is documented behaviour and must keep working. For the output I use `std::fprintf` to `stderr`, which needs only the standard library. A windowed process without a console may not show that stream, but a developer who runs the program from a terminal or captures its output gets the line.

Frequency is the main design constraint. Buttons are styled while painting, and `known` probably runs more than once for a single look, so an unconditional line would repeat many times for one mistake. I therefore keep one flag for each of the 256 values a `uint8_t` can hold, and report a value only the first time it occurs in the process. A single flag for all values would be smaller, but it would hide a second, different bad value behind the first. The style functions are documented as safe on any thread, so the flags are atomic. The `exchange` lets exactly one thread print a given value, and the `load` before it avoids a write on later calls. Relaxed ordering is enough, because the flags protect no other data.

Take `static_cast<Variant>(9)`. Today `known` returns `Variant::kDefault` and prints nothing. Afterwards it still returns `Variant::kDefault`, and the first call also writes "style: button variant 9 is not one of 0 to 6, drawn as the default"; a second call with 9 is silent, while a first call with 200 gets its own line. The value 6, `kDestructiveOutline`, passes through unchanged and unreported both before and after. The limit now comes from that enumerator through `kLastVariant`, so the comparison and the message cannot disagree.

The comment at the top calls these plain functions of their arguments, which is no longer quite true, so it has to mention the report. A test should pin that an unknown variant gives the same look as the default, on the first call and on a repeat. If it captures `stderr`, it should expect one line per distinct value and none for 0 to 6, using values that no earlier test in the same process has passed, because the flags are never reset.

@@ -1,6 +1,9 @@
 // The built-in looks of buttons and switches, from the theme, the variant
-// and the interaction state. Plain functions of their arguments.
+// and the interaction state. The results depend on the arguments alone; the
+// one side effect is a line on stderr for an unknown variant.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "nodra/style/style.h"
 
@@ -30,8 +33,30 @@
 // 2 pressed (pressed first). Only that one is computed.
 int levelOf(bool hovered, bool pressed) { return pressed ? 2 : hovered ? 1 : 0; }
 
-// Folds unknown values to the default, so the switch below always meets one of its cases.
-Variant known(Variant v) { return static_cast<uint8_t>(v) <= 6 ? v : Variant::kDefault; }
+// The highest value that names a variant.
+constexpr auto kLastVariant = static_cast<uint8_t>(Variant::kDestructiveOutline);
+
+// Names an unknown variant on stderr the first time its value comes up. Buttons are styled while
+// painting, so the same value stays silent afterwards; another unknown value gets its own line.
+void reportUnknown(uint8_t value) {
+  // One flag for each value of a uint8_t, all false at first. Atomic, because the looks may be
+  // asked for on any thread.
+  static std::atomic<bool> reported[256];
+  // The load spares the repeated case a write; the exchange lets one thread alone print.
+  if (reported[value].load(std::memory_order_relaxed)) return;
+  if (reported[value].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "style: button variant %u is not one of 0 to %u, drawn as the default\n",
+               static_cast<unsigned>(value), static_cast<unsigned>(kLastVariant));
+}
+
+// Folds unknown values to the default, so the switch below always meets one of its cases, and
+// reports them.
+Variant known(Variant v) {
+  const auto value = static_cast<uint8_t>(v);
+  if (value <= kLastVariant) return v;
+  reportUnknown(value);
+  return Variant::kDefault;
+}
 
 }  // namespace
 
